Building a world can report success when it has failed: a scenery.cfg that cannot be removed stays beside a new world.vis, and a scenery.cfg write that fails as the file is flushed goes unnoticed. Both should fail the build. The errors for either list file should give its full path, and a failure to create the orphan folder should name that folder and the system's reason.

The end of BuildWorld writes the list of areas, and two failures there are lost. In the worldVis branch, fs::remove stores its result in fsError, but nothing reads it, so a scenery.cfg that cannot be deleted stays next to the new world.vis and the function still returns true. In the other branch, out is tested straight after `out << config`. An ofstream buffers its text, so a short config may not have reached the disk at that point. The destructor then flushes it and drops any error, because it has no way to report one.

The messages are weak as well. "cannot write world.vis" and "cannot write scenery.cfg" do not say which directory was meant. The orphan folder code joins the create_directories failure and the WriteSceneryFile failure in one condition, so a folder that cannot be made is reported as an o.bgl that cannot be written, and fsError.message() is thrown away. BuildWorld has only the error string to explain a false result, so whatever the string omits is lost to its caller.

For the stream I call out.close() before the test. close() flushes and sets failbit if that fails, and it also leaves a stream that never opened in a failed state, so the existing `!out` test covers opening, writing and closing. A plain flush() would catch most of this, but not an error raised by the close itself. I could send the config through WriteBytes instead, but that means copying the string into a byte vector just to gain a check that the stream already offers. For the removal I test fsError and not the return value: fs::remove returns false without an error when there is no file, which is the normal case in a fresh directory and must still succeed. The removal stays ahead of the world.vis write, so when it fails, this run has not written a new world.vis.

Take a root of /tmp/world where "Addon Scenery/Orphan" is a regular file. Today the error is "cannot write '/tmp/world/Addon Scenery/Orphan/scenery/o.bgl'". With the two failures separated, it is "cannot create '/tmp/world/Addon Scenery/Orphan/scenery': " followed by the system's text, typically "Not a directory". If /tmp/world/scenery.cfg cannot be opened, the message changes from "cannot write scenery.cfg" to "cannot write '/tmp/world/scenery.cfg'".

A test can make scenery.cfg a non-empty directory, which blocks both its removal and its opening. With worldVis set, BuildWorld should return false with an error that starts with "cannot remove '", where it returns true today if world.vis can be written. Without worldVis it should return false and give the full path. A worldVis build with no scenery.cfg present should still succeed. The late flush failure is hard to provoke portably, so I would leave it to review. I still have to check that no existing test compares the two short messages word for word. A failed close can leave a partial scenery.cfg behind, but the false result now tells the caller not to trust it.

@@ -439,8 +439,13 @@
     if (options.orphanFolder) {
         const fs::path folder = root / "Addon Scenery" / "Orphan" / "scenery";
         fs::create_directories(folder, fsError);
-        if (fsError || !WriteSceneryFile(folder / "o.bgl", Listed(copiesNamed("Orphan")))) {
-            error = "cannot write '" + (folder / "o.bgl").string() + "'";
+        if (fsError) {
+            error = "cannot create '" + folder.string() + "': " + fsError.message();
+            return false;
+        }
+        const fs::path file = folder / "o.bgl";
+        if (!WriteSceneryFile(file, Listed(copiesNamed("Orphan")))) {
+            error = "cannot write '" + file.string() + "'";
             return false;
         }
         ++summary.files;
@@ -450,19 +455,30 @@
         return false;
     }
 
+    const fs::path configFile = root / "scenery.cfg";
     if (options.worldVis) {
         worldVis.push_back(0);
-        fs::remove(root / "scenery.cfg", fsError);
-        if (!WriteBytes((root / listFolder / "world.vis").string(), worldVis)) {
-            error = "cannot write world.vis";
+        // One left from an earlier run would stand beside the new list; that there is none is no
+        // error.
+        fs::remove(configFile, fsError);
+        if (fsError) {
+            error = "cannot remove '" + configFile.string() + "': " + fsError.message();
+            return false;
+        }
+        const fs::path listFile = root / listFolder / "world.vis";
+        if (!WriteBytes(listFile.string(), worldVis)) {
+            error = "cannot write '" + listFile.string() + "'";
             return false;
         }
         return true;
     }
-    std::ofstream out(root / "scenery.cfg", std::ios::binary | std::ios::trunc);
+    std::ofstream out(configFile, std::ios::binary | std::ios::trunc);
     out << config;
+    // Closed before the check: the text is buffered, and a failure to write it may show only when
+    // the buffer is flushed.
+    out.close();
     if (!out) {
-        error = "cannot write scenery.cfg";
+        error = "cannot write '" + configFile.string() + "'";
         return false;
     }
     return true;
